The table clause tests leave parts of the SQL sent to the server unchecked. For a new column with a default, the statement that sets the default is only counted; its text is never compared. No designer column combines a default with NOT NULL, and no foreign key is named or spans two columns. No test feeds built column fragments and a built constraint into a CREATE TABLE statement. Please cover these cases, and check that each designer fragment gives back its column's name. The program's behaviour should stay as it is.

The loop in the add-column test compares `s.first()` with the expected first statement and then checks only that `s.size()` is 1 or 2, depending on whether `defaultText` is empty. The comment above that check says a default is a second ALTER TABLE that names the new column, but nothing compares the text of that second statement. It is executed like the first one, so a mistake in it matters just as much.

For a column named `a"b` with the default `now()`, the right second statement is `ALTER TABLE "t" ALTER COLUMN "a""b" SET DEFAULT now()`. If the builder left the inner quote undoubled, or wrote another table name, the list would still hold two entries and the `s.size()` check would pass. With the new check, `s.last()` is compared with the full text, and such a mistake fails. I use a second input, a varchar column with the default `'it''s'`, because default text goes in as typed: the doubled apostrophe must neither be doubled again nor collapsed.

I prefer a small separate table for these defaults to a further member in the existing case struct. Most add-column cases probably have no default, so an extra member would need an empty value in each of them and a condition in the loop. The separate loop uses `ASSERT_EQ` for the size, since comparing the last entry means little if the list does not hold exactly two. It also checks that the preview ends with the same statement, because the user approves the preview and should not see one default while another is sent.

In the designer's fragment cases, the one for `q"x` and the one for `p` with default `0` have a default but `notNull` is false, and the others have empty default text. `ColumnFragment` is documented as writing name, type, DEFAULT, NOT NULL and PRIMARY KEY in that order, so a column with both a default and the flag is what pins the relative order of those two parts. For a varchar column `s` of length 8 with default `'x'`, I expect `"s" varchar(8) DEFAULT 'x' NOT NULL`. I leave out the combination of `notNull` and `primaryKey`: whether NOT NULL is still written next to PRIMARY KEY has to be checked first, and I do not want to fix that by a guess.

The same loop is a good place to tie `ColumnFragment` to `FragmentColumnName`. The header describes the latter as reading the leading quoted identifier of a designer fragment, so for every case the name that went in should come back out. For `q"x` the fragment starts with `"q""x"`, and the result must be `q"x` with a single quote. This needs no extra data, and it catches the case where one of the two functions changes its quoting and the other does not.

The foreign key among the constraint cases has an empty name and a single column on each side. It exercises quoting well, but it cannot show the separator between columns, their order, or the CONSTRAINT prefix in front of FOREIGN KEY. A key named `fk` from `b_code` and `b_region` to `code` and `region` in `parent_b` shows all three. The order matters because the columns pair up by position: swapping one list would still be valid SQL but would refer to the wrong columns. I also add a named primary key, so that the prefix is checked for that kind too.

Finally, I want one test in which `CreateTableStatement` receives the output of the other builders instead of hand-written strings. It combines a serial column, a varchar column with NOT NULL, an integer column with a default, and the two-column foreign key. The expected text is one line with the pieces joined by a comma and a blank, and no INHERITS part because that list is empty. Hand-written inputs could drift away from what the builders really produce, whereas this test compares the whole result.

All of this stays within the test code. Everything called is already declared in `TableClauses.h`, so no include changes, and the existing expectations remain as they are. The new cases use the same brace initialisation as their neighbours and the same `toStdString()` comparison, so a failure prints readable text. None of them reads or changes the server profile, since these builders are documented as functions of their inputs alone.

@@ -85,6 +85,22 @@
         // first because it names the new column.
         EXPECT_EQ(s.size(), c.c.defaultText.isEmpty() ? 1 : 2);
     }
+
+    // The second statement is sent like the first, so its text counts as much. The default goes in
+    // as typed: an apostrophe already doubled is not doubled again.
+    const struct { NewColumn c; const char* second; } defaults[] = {
+        {{"a\"b", {"timestamp", false, "", false, "", false}, "now()"},
+         "ALTER TABLE \"t\" ALTER COLUMN \"a\"\"b\" SET DEFAULT now()"},
+        {{"n", {"varchar", true, "10", false, "", false}, "'it''s'"},
+         "ALTER TABLE \"t\" ALTER COLUMN \"n\" SET DEFAULT 'it''s'"},
+    };
+    for (const auto& c : defaults) {
+        const QStringList s = AddColumnStatements("\"t\"", c.c);
+        ASSERT_EQ(s.size(), 2);
+        EXPECT_EQ(s.last().toStdString(), c.second);
+        // The preview must show the very statement that is sent.
+        EXPECT_TRUE(AddColumnPreview("\"t\"", c.c).endsWith(s.last())) << c.second;
+    }
 }
 
 TEST(TableClauses, DesignerFragmentsAndStatements) {
@@ -100,8 +116,13 @@
         {{"p", {"numeric", true, "", true, "10", true}, "", false, false}, "\"p\" numeric(10)"},
         {{"v", {"varchar", true, "", false, "", true}, "", false, false}, "\"v\" \"varchar\""},
         {{"q\"x", {"text", false, "", false, "", true}, "'a''b'", false, false}, "\"q\"\"x\" \"text\" DEFAULT 'a''b'"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ColumnFragment(c.c).toStdString(), c.fragment);
+        {{"s", {"varchar", true, "8", false, "", true}, "'x'", true, false}, "\"s\" varchar(8) DEFAULT 'x' NOT NULL"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColumnFragment(c.c).toStdString(), c.fragment);
+        // The name that went in is the one read back from the fragment's head.
+        EXPECT_EQ(FragmentColumnName(ColumnFragment(c.c)), c.c.name) << c.fragment;
+    }
 
     EXPECT_EQ(SerialFragment("id", "t", false), "\"id\" int4 DEFAULT nextval('t_pkey_id') PRIMARY KEY");
     // The sequence name is an identifier inside a string literal, so it needs both kinds of
@@ -139,6 +160,10 @@
         {{K::Check, "pos", {}, "n > 0", "", {}}, "CONSTRAINT \"pos\" CHECK (n > 0)"},
         {{K::ForeignKey, "", {"c\"d"}, "", "odd \"q'uote", {"col \"x' y"}},
          "FOREIGN KEY (\"c\"\"d\") REFERENCES \"odd \"\"q'uote\" (\"col \"\"x' y\")"},
+        // The columns of a longer key pair up by position, so both lists must keep their order.
+        {{K::ForeignKey, "fk", {"b_code", "b_region"}, "", "parent_b", {"code", "region"}},
+         "CONSTRAINT \"fk\" FOREIGN KEY (\"b_code\", \"b_region\") REFERENCES \"parent_b\" (\"code\", \"region\")"},
+        {{K::PrimaryKey, "t_pk", {"id"}, "", "", {}}, "CONSTRAINT \"t_pk\" PRIMARY KEY (\"id\")"},
     };
     for (const auto& c : cases) EXPECT_EQ(ConstraintClause(c.c).toStdString(), c.clause);
 
@@ -154,6 +179,20 @@
     EXPECT_DOUBLE_EQ(VersionNumber("PostgreSQL 15.4 (Debian)"), 15.4);
     EXPECT_DOUBLE_EQ(VersionNumber("PostgreSQL  1 2.3"), 12.3) << "blanks inside are skipped";
     EXPECT_DOUBLE_EQ(VersionNumber("Something else"), 0);
+}
+
+// The designer's statement made from what the other builders return, not from texts written here.
+TEST(TableClauses, BuiltPiecesFormOneStatement) {
+    const ColumnDefinition code{"b_code", {"varchar", true, "8", false, "", true}, "", true, false};
+    const ColumnDefinition region{"b_region", {"int4", false, "", false, "", true}, "0", false, false};
+    const ConstraintChoice key{ConstraintKind::ForeignKey, "fk", {"b_code", "b_region"}, "", "parent_b", {"code", "region"}};
+    TableDesign d{"orders", {}, {}, {}};
+    d.columns = {SerialFragment("id", "orders", false), ColumnFragment(code), ColumnFragment(region)};
+    d.constraints = {ConstraintClause(key)};
+    EXPECT_EQ(CreateTableStatement(d).toStdString(),
+              "CREATE TABLE \"orders\" (\"id\" int4 DEFAULT nextval('orders_pkey_id') PRIMARY KEY, "
+              "\"b_code\" varchar(8) NOT NULL, \"b_region\" \"int4\" DEFAULT 0, "
+              "CONSTRAINT \"fk\" FOREIGN KEY (\"b_code\", \"b_region\") REFERENCES \"parent_b\" (\"code\", \"region\"))");
 }
 
 TEST(TableQueries, OlderServersGetTheirOwnTextsWithEscapedPatterns) {
